The level selection fixture keeps its own reference to the screen, so dropping the director between rounds does not destroy the old screen. It survives until the next screen has already been built, and the last one survives the whole teardown, including the settings store's removal. Old nodes are then released against a director they never belonged to, or against none, which can leak state between cases and hide lifetime mistakes. Each screen should be destroyed together with its director, before the next one opens and before teardown finishes, and a case should verify this.

The fixture has two owners for one scene. `open()` assigns `LevelSceneOne::create()` to the `screen` member, which is an `eng::RefPtr<LevelSceneOne>`, and then hands the same scene to the director through `runWithScene`. When a case wants a fresh start it calls `eng::Director::purge()` alone. That drops the director's reference, but the fixture's reference stays, so the scene and its children stay alive. The comment saying that the director is dropped with its scene is therefore not accurate.

What happens next depends on the order of evaluation in `open()`. The right-hand side runs first, so the new `LevelSceneOne` is fully built while the old one still exists. Only the assignment to `screen` then releases the old one. By that time its director has been purged, and any director it reaches from its destructors is a newer one.

The end of a case has the same problem in a worse form. The base `TearDown()` purges the director and sets the `UserDefault` instance to null, and the fixture has no `TearDown()` of its own. The `screen` member is destroyed only with the fixture object, after both of those steps. The director's own notes say that scenes go first, because their nodes stop actions, schedules and listeners in the managers. A screen that outlives the purge breaks that rule. If one of its destructors asks for the director, it probably creates a new one that then carries over into the next case.

Take two rounds with a counted child attached to the screen. Under the present lines the count is 1 after the first `open()`, and it is still 1 after `purge()`, because `screen` holds the scene. It falls only inside the second `open()`, once the second screen has been constructed. With the new lines the count is 1 after `open()` and 0 as soon as the screen is closed, so the second round starts with no old screen left.

The fix is to make the fixture give up its reference before it purges. I put both steps in one helper, `closeScreen()`, because their order matters and three cases need it. Assigning an empty `eng::RefPtr<LevelSceneOne>()` leaves the director as the remaining owner of a running scene, so the purge destroys it in the order the director is designed for. If the game has already moved on to another scene, the fixture's reference is probably the last one, and the screen is destroyed at that assignment while its director still exists.

An alternative is to turn `screen` into a raw pointer and let the director be the sole owner. I reject that because the cases read buttons and labels through `screen`, and a case that leaves for another scene would then hold a dangling pointer. The counted reference is useful while a case runs, and the mistake is only that it is held too long. Dropping it inside `open()` is not enough either, since nothing would then cover the last screen of a case.

The fixture also gains a `TearDown()` that closes the screen and then calls the base version. The screen is therefore released while the settings store is still installed. The base version purges a second time, which is harmless: a case whose loop ends with a purge already goes through that sequence today. Cases that never close the screen themselves are covered without any change to their bodies.

The three explicit purges, in the unlocking rounds, in the marks rounds and in the middle of the home button case, all become calls to the helper. None of them uses a pointer from the old screen afterwards, as each goes on to a new `open()` or ends its round. The sound effect count in the home button case belongs to the audio engine, not to the screen or the director, so the expectation of one click still holds. The comment on `open()` has to change too, because it describes a second `open()` as the way to replace the screen.

A test should pin the lifetime down directly, since none of the outcomes in these cases reveals it. I add a small node type that counts its living instances and attach one to the screen. A static counter is safer than a pointer to a local flag: if the fixture ever regressed, a late destructor would write through that pointer after the case had returned. The counter only reports the wrong number.

The new case covers two situations. In the first, two screens are opened and closed in turn, and the count must be 1 while each is open and 0 after each is closed. In the second, the back key leaves for `MenuScene` before closing, so the director no longer runs the screen and only the fixture's release can end it. After closing, the count must again be 0. I make no claim about the count between leaving and closing, because that depends on how the scene change treats the children, which is not what this case is about.

@@ -56,9 +56,24 @@
         store->setIntegerForKey("level", 1);
     }
 
+    // The screen has to go while its director and the store are still there. Left to the member's
+    // own destructor it would outlive both, since the base takes them away in its TearDown().
+    void TearDown() override {
+        closeScreen();
+        ScreenTest::TearDown();
+    }
+
+    // Ends the screen together with its director. The fixture's reference goes first: while it is
+    // held, a purge only takes the director away and leaves the old screen alive. Pointers taken
+    // from the screen are invalid afterwards.
+    void closeScreen() {
+        screen = eng::RefPtr<LevelSceneOne>();
+        eng::Director::purge();
+    }
+
     // Builds the screen from what the store holds at this moment, so a key changed later needs a
-    // new open(). The returned pointer is borrowed from the screen member, which a second open()
-    // replaces.
+    // new open(), with closeScreen() before it. The returned pointer is borrowed from the screen
+    // member and is good until closeScreen().
     LevelSceneOne* open() {
         screen = LevelSceneOne::create();
         eng::Director::getInstance()->runWithScene(screen.get());
@@ -120,6 +135,36 @@
     // director still holding the scene.
     eng::RefPtr<LevelSceneOne> screen;
 };
+
+// A node that counts its living instances. As a child of the screen it lives as long as the screen
+// does, so the count tells whether an old screen is still around.
+class LiveMarker : public eng::Node {
+public:
+    LiveMarker() { ++alive; }
+    ~LiveMarker() override { --alive; }
+    inline static int alive = 0;
+};
+
+// The other cases rely on this between their rounds: no old screen is left when a new one is built.
+TEST_F(LevelSelectTest, ClosingTheScreenDestroysItWithItsDirector) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        open();
+        screen->addChild(eng::makeRef<LiveMarker>().get());
+        EXPECT_EQ(LiveMarker::alive, 1);
+        closeScreen();
+        EXPECT_EQ(LiveMarker::alive, 0);
+    }
+
+    // The same after the player has left the screen, when the director runs another scene.
+    open();
+    screen->addChild(eng::makeRef<LiveMarker>().get());
+    backKey();
+    frames();
+    ASSERT_EQ(runningScene(), "MenuScene");
+    closeScreen();
+    EXPECT_EQ(LiveMarker::alive, 0);
+}
 
 // The stored values cover the lowest level, the first button of the second page, and a number
 // beyond the last button: 30 must open all 24 and nothing more.
@@ -153,8 +198,8 @@
                 EXPECT_FALSE(parts.lock->isEnabled());
             }
         }
-        // Drops the director with its scene, so the next round's open() starts on a new one.
-        eng::Director::purge();
+        // Drops the screen and its director, so the next round's open() starts on a new one.
+        closeScreen();
     }
 }
 
@@ -186,7 +231,7 @@
         }
         // A level never finished (no key) shows three dim red marks.
         for (const auto* mark : partsOf(button(6)).marks) EXPECT_EQ(mark->getColor(), eng::Color3B::RED);
-        eng::Director::purge();
+        closeScreen();
     }
 }
 
@@ -253,7 +298,7 @@
     frames(4);
     EXPECT_EQ(runningScene(), "MenuScene");
 
-    eng::Director::purge();
+    closeScreen();
     open();
     auto* d = eng::Director::getInstance();
     d->queueInput({InputEvent::Type::KeyDown, 0, {}, eng::KeyCode::KEY_BACK});
